The tests never see TDFeSSL report a nonzero HTTP status or platform error code, because the fake HTTP back end always leaves both at 0. Cover that the facade reports the current back end's own codes, since callers diagnose failed posts from them.

TDFeSSLHttpClass declares HTTPResultCode() and InternalErrorCode() as virtual functions that return 0, and TDFeSSL has readers with the same names. FakeHttp records the MIME type and echoes the XML, but it leaves both code functions to the base class. With this fake in place the facade's readers can therefore only give 0. A facade that returned a constant 0, or that returned one code in place of the other, would look the same as a correct one.

I want the fake to have codes of its own. They start at 0, and Enviar sets the status to 500 and the error code to 12. The two values differ so that a mix-up between the readers shows. I considered putting them in Registro, where the fake already writes ultimoMime. However, Registro outlives a back end, while these codes describe the last post of one particular back end. As members of FakeHttp they disappear with the object, which lets the test also check what happens after a replacement.

The test posts through SSLHttpClass() directly, with placeholder arguments. That way it depends on the two readers and not on what the facade does around a post, such as loading a certificate. After that post, HTTPResultCode() gives 0 under the present fake and 500 under the new one, and InternalErrorCode() gives 0 now and 12 then. Choosing httpWinHttp afterwards builds another FakeHttp that has not posted, so both readers must go back to 0. A facade that kept the old codes would fail there.

Existing checks on Enviar should be unaffected, because the returned text and the recorded MIME type stay as they are. The production code needs no change: TDFeSSL's private section has no field for either code, so its readers very probably forward to the back end it owns. The new assertions pin down exactly that forwarding.

@@ -89,13 +89,21 @@
   std::string Enviar(const std::string& xml, const std::string&, const std::string&,
                      const std::string& mime) override {
     r_.ultimoMime = mime;
+    // Two different values, so that a facade mixing up the codes would be seen.
+    resultado_ = 500;
+    erroInterno_ = 12;
     // Echoes the XML behind a prefix, which lets a test see that the body went through the facade
     // unaltered.
     return "resposta:" + xml;
   }
+  int HTTPResultCode() override { return resultado_; }
+  int InternalErrorCode() override { return erroInterno_; }
 
  private:
   Registro& r_;
+  // Kept here and not in the Registro: they go away with the back end that posted.
+  int resultado_ = 0;
+  int erroInterno_ = 0;
 };
 
 // Signs nothing: it counts the call and hands back the prepared text. Validar is not overridden,
@@ -426,6 +434,18 @@
   EXPECT_EQ(r.cargas, 1);
 }
 
+// The post goes straight to the back end, so only the facade's two readers are under test.
+TEST_F(Facade, ResultCodesComeFromTheCurrentHttpBackEnd) {
+  UsarFakes();
+  ssl->SSLHttpClass().Enviar("<x/>", "u", "a", "m");
+  EXPECT_EQ(ssl->HTTPResultCode(), 500);
+  EXPECT_EQ(ssl->InternalErrorCode(), 12);
+  // The replacement has posted nothing yet.
+  ssl->SetSSLHttpLib(httpWinHttp);
+  EXPECT_EQ(ssl->HTTPResultCode(), 0);
+  EXPECT_EQ(ssl->InternalErrorCode(), 0);
+}
+
 TEST_F(Facade, HashOutputsAndChecks) {
   UsarFakes();
   EXPECT_EQ(ssl->CalcHash(std::string("abc"), dgstSHA1, outHexa), "00FF10");
